The debug overlay's text is hard to read in three situations. The lines of a multi-line label stay a fixed distance apart, so an enlarged label prints its lines over one another. Where labels overlap, the one added last covers the others, even if it is much farther from the camera. A timed message containing line breaks becomes a single console line. Space label lines in proportion to the label's scale, let nearer labels appear over farther ones, and give each line of a timed message its own console line. Labels at scale 1 keep their spacing, and a message merely ending in a newline still takes one line.

All three problems concern how the overlay arranges text after it has been collected. They share one cause: the render code treats a label or message as a simple string at a point, and ignores its scale, its distance or its line breaks. I want to solve them together, because two of them need the same line splitting and the other sits in the same label loop.

I start with label spacing. `RenderLabels` passes `label.scale` to `DrawText`, so the glyphs grow, but it places line number `line` at `screen.y` plus `line * m_ConsoleLineHeight`. The present comment states outright that the drop is not scaled. That is harmless at scale 1 and wrong at any other scale: a large label has overlapping lines, and a small one has gaps that are too wide.

Take the label "a\nb" projected to y 100 with a line height of 14. At scale 2 the present code puts a at 100 and b at 114, although a line at that scale is about 28 pixels high, so b starts halfway down a. With the drop multiplied by the scale, b lands at 128. At scale 1 it lands at 114 as before, and at scale 0.5 it lands at 107 instead of 114.

I keep `m_ConsoleLineHeight` as the base and do not switch to the font's own line height. The two may differ, since `SetConsoleLayout` takes a line height from the caller, and changing the base could move the lines of labels at scale 1. Multiplying the existing value by the scale changes only what is wrong.

A fractional scale gives fractional positions. With a scale of 1.3 and a line height of 14, the drop is 18.2, so the second line of a label at 100 is asked for at about 118.2. `DrawText` already floors the position it is given, so I do not round here. I keep a running y in float, which lets the fraction carry into later lines and avoids a rounding error that grows with each line.

Next is the order of labels. The loop walks `m_Labels` in the order in which they were added and queues each one immediately, and queued runs are drawn in that order. Suppose a label with a depth of 5 is added first and one with a depth of 50 second, and both project to nearly the same pixels. Today the far one is drawn last and covers the near one. Drawing from the farthest to the nearest puts the near one on top, which is what a viewer expects from text attached to objects in a scene.

For the sort key I use the Z that `ProjectDebugLabel` already computes and tests, before any division by w. With the usual projections it grows with distance from the camera, and it also works for an orthographic projection, where w is the same for every point and could not separate them. The signature of `ProjectDebugLabel` has to stay, because tests call it directly. So I move the Z expression into a small helper that both the projection and the label loop use, and the rejection test and the sort key cannot drift apart.

The sort has to be stable. Labels at equal depth, for example several attached to the same point, then keep the order in which they were added, so their stacking does not change. The comparison is also safe, because `!(Z > 0.0f)` rejects a NaN depth before a label gets into the sorted list. An unordered value would otherwise break the strict weak ordering that `std::stable_sort` requires.

I sort a local list of label pointers, screen points and depths, and leave `m_Labels` alone. `GetLabels` exposes that vector, and a caller reading it after a render should still find the labels as they were added. The list costs an allocation in each frame that has labels, which seems acceptable for a development overlay, and it is reserved once at the number of labels.

Then there are the timed messages. `RenderTimedMessages` passes the whole text to one `PrintLine` call, and `PrintLine` is meant for a single console line. A message such as "loading\nplease wait" therefore takes up one row today. I split it and call `PrintLine` once per line, which gives two rows. The backdrop takes its bottom from `m_ConsoleLine`, which `PrintLine` probably advances once per call, so it should grow with the extra rows without further work.

A final newline needs care here. Messages are formatted in the style of printf, so "saved\n" is an easy habit, and it takes one console line now. Plain splitting would turn it into "saved" and an empty row, which would push down whatever follows and enlarge the backdrop. I therefore drop one final newline before splitting. An empty message still produces one `PrintLine` call, as it does today. A blank line in the middle of a message is kept, because the author evidently wanted it.

For labels I keep the present handling, where a trailing newline yields a last empty line. That line has no glyphs, so it makes no visible difference. This lets one line-splitting helper serve both places: it always yields at least one line, and the timed messages trim their text before they use it. The helper hands out a `std::string` for each line, because both text calls take a zero-terminated string and a view into the middle of a text is not terminated.

I considered skipping labels whose point lies outside the viewport while I am in this loop, but I leave that out. A label whose point is just left of the screen can still show part of its text, so culling by the point alone would make visible text disappear. The decision whether a label is drawn stays with `ProjectDebugLabel`, and its results do not change.

Tests should pin a two-line label at scale 1 and at scale 2, with drops of one and two line heights. They should also cover two overlapping labels added near first and then far, where the pixels of the near one win, and two labels at equal depth, where the later one stays on top. For the console, a timed message with one inner newline should advance `GetConsoleLine` twice as far as a message without one, and a message with only a final newline should advance it by a single line. I should also check whether an existing test expects the unscaled spacing at another scale, since that expectation would contradict what is wanted here.

@@ -5,9 +5,12 @@
 #include "Utils/DXUtil.h"
 #include "Utils/GraphicsDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Strides and FVFs rely on these packed sizes: three floats plus a colour, and four floats plus a
 // colour.
@@ -85,12 +88,46 @@
 template class SimpleMesh<DebugVertex>;
 template class SimpleMesh<ScreenVertex>;
 
+namespace {
+
+// A label that is in front of the camera, with its place on the screen and its depth.
+struct PlacedLabel {
+    const CDebugInfo::Label* label;
+    DebugPoint2 screen;
+    float depth;
+};
+
+// Z of the projected point before the division by w: it grows with the distance from the camera, in
+// an orthographic projection too, where w is the same for every point.
+float GetLabelDepth(const DebugVector3& p, const D3DXMATRIX& m)
+{
+    return p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+}
+
+// Calls draw with each line of the text in order, without its '\n'. An empty text is one empty line,
+// and a trailing newline yields one final empty line.
+template <class Draw>
+void ForEachLine(std::string_view text, Draw draw)
+{
+    for (;;) {
+        const size_t end = text.find('\n');
+        // A copy, since the text calls need a terminated string.
+        draw(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return;
+        // Skips past the '\n'.
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool ProjectDebugLabel(const DebugVector3& p, const D3DXMATRIX& m, float width, float height, DebugPoint2* screen)
 {
     // Row vector (x, y, z, 1) times the matrix, the D3DX convention.
     const float X = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
     const float Y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-    const float Z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
+    const float Z = GetLabelDepth(p, m);
     const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
     // Written as !(Z > 0), so a NaN depth is rejected too.
     if (!(Z > 0.0f))
@@ -127,8 +164,8 @@
 }
 
 // Order: depth-tested world lines and screen lines, then blended triangles, timed messages,
-// labels, the console backdrop (its bottom read from m_ConsoleLine) and the deferred text on top;
-// PopStates then restores the helper's states.
+// labels (the farthest first), the console backdrop (its bottom read from m_ConsoleLine) and the
+// deferred text on top; PopStates then restores the helper's states.
 void CDebugInfo::Render()
 {
     CGraphicsDevice* g = m_pGraphicsDevice;
@@ -206,7 +243,12 @@
         TimedMessage& message = m_TimedMessages[i];
         message.secondsLeft -= elapsed;
         if (message.secondsLeft > 0.0f) {
-            PrintLine(message.text.c_str());
+            // One console line per line of the message. A final newline only ends the last line:
+            // "saved\n" takes one console line, "a\nb" takes two.
+            std::string_view text = message.text;
+            if (!text.empty() && text.back() == '\n')
+                text.remove_suffix(1);
+            ForEachLine(text, [this](const std::string& line) { PrintLine(line.c_str()); });
             ++i;
         } else {
             // Erased without advancing i, so the message that moves into slot i is not skipped.
@@ -228,24 +270,28 @@
     D3DXMatrixMultiply(&viewProjection, m_pGraphicsDevice->GetTransform(D3DTS_VIEW),
                        m_pGraphicsDevice->GetTransform(D3DTS_PROJECTION));
     const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
+    std::vector<PlacedLabel> placed;
+    placed.reserve(m_Labels.size());
     for (const Label& label : m_Labels) {
         DebugPoint2 screen;
-        if (!ProjectDebugLabel(label.position, viewProjection, width, height, &screen))
-            continue;
+        if (ProjectDebugLabel(label.position, viewProjection, width, height, &screen))
+            placed.push_back({&label, screen, GetLabelDepth(label.position, viewProjection)});
+    }
+    // Farthest first, so a nearer label is drawn over a farther one; labels of equal depth keep the
+    // order they were added in. m_Labels itself is not reordered.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    for (const PlacedLabel& item : placed) {
+        const Label& label = *item.label;
         const FontColor color{label.color.r, label.color.g, label.color.b, label.color.a};
-        std::string_view rest = label.text;
-        for (int line = 0;; ++line) {
-            const size_t end = rest.find('\n');
-            const std::string piece(rest.substr(0, end));
-            // Lines drop by m_ConsoleLineHeight, not scaled by label.scale: "a\nb" at y 100 with a
-            // line height of 14 draws b at 114.
-            m_LabelText->DrawText(piece.c_str(), {screen.x, screen.y + static_cast<float>(line * m_ConsoleLineHeight)},
-                                  color, label.scale);
-            if (end == std::string_view::npos)
-                break;
-            // Skips past the '\n'; a trailing newline yields one final empty line.
-            rest.remove_prefix(end + 1);
-        }
+        // Lines drop by m_ConsoleLineHeight times label.scale: "a\nb" at y 100 with a line height
+        // of 14 draws b at 114 at scale 1 and at 128 at scale 2.
+        const float lineHeight = static_cast<float>(m_ConsoleLineHeight) * label.scale;
+        float y = item.screen.y;
+        ForEachLine(label.text, [&](const std::string& line) {
+            m_LabelText->DrawText(line.c_str(), {item.screen.x, y}, color, label.scale);
+            y += lineHeight;
+        });
     }
     m_LabelText->FlushBatch();
 }
